TheVyriteWindowShowsTheHighlightedSlotsCostsOrTheRates lends a local window to the shop's shared pointer and the window list. When one of its ASSERT checks fails, both keep pointing at the destroyed window, so later code may crash and hide the real failure. The test should take the window back however it ends.

The test puts the address of a local CMyVyriteWindow into CMyVyriteWindow::s_pShopWindow and opens the window. It takes both loans back only in its last statements: RemoveWindow, Destroy and the reset of the pointer. Those statements run only if the body reaches its end. A failed ASSERT_NE or ASSERT_TRUE returns from the test body at once, so the cleanup is skipped and the local window dies while it is still lent out.

Take the rates check as an example. If SecondColumn(values) answers false in kModeRates, the present test returns from that ASSERT_TRUE. s_pShopWindow still holds the address of a dead stack object, and the window list probably does too. The fixture's teardown, or a later test in the same process, can then follow that address. With the new code the same failure runs a destructor on the way out, which removes the window from the list, destroys it and leaves s_pShopWindow at nullptr. If SecondColumn answers true and the value is 17, the same three cleanup steps run in the same order as today, only from the destructor.

I could turn the ASSERT checks into EXPECT checks, but that would weaken them: the test would go on with a window that has no work block, or compare values that were never filled in. Clearing the pointer in the fixture's teardown comes too late, because the local window is already gone by then and can no longer be taken out of the list safely. A small scope object fits better. It sets the pointer when it is built and undoes everything when it is destroyed. It has to be declared after the window, so that it is destroyed first and the window is still alive during the cleanup.

The earliest exit is the ASSERT_NE on window.m_, where the window has no work block. Destroy then runs on such a window, which I expect it to accept, but that should be confirmed. No check changes and a passing run does the same work as before, so I see no need for a new case. Forcing one of the ASSERT checks to fail locally is enough to confirm that the pointer ends up null and that teardown stays clean.

@@ -256,12 +256,29 @@
     EXPECT_EQ(m_g->m_SaveData.m_Vyrite[0], 100);
 }
 
+// Lends a test's local window to the shared pointer. The list and the pointer both drop it when the
+// loan ends, also when a failed ASSERT leaves the test early. Declare it after the window, so that
+// it ends first.
+struct VyriteWindowLoan {
+    explicit VyriteWindowLoan(CMyVyriteWindow* lent) : window(lent)
+    {
+        CMyVyriteWindow::s_pShopWindow = window;
+    }
+    ~VyriteWindowLoan()
+    {
+        g_pGlobal->RemoveWindow(window);
+        window->Destroy();
+        CMyVyriteWindow::s_pShopWindow = nullptr;
+    }
+    CMyVyriteWindow* window;
+};
+
 TEST_F(WorkshopSlots, TheVyriteWindowShowsTheHighlightedSlotsCostsOrTheRates)
 {
     CMyVyriteWindow window;
-    // ShowSlotHelp gets no window passed in and finds it through this pointer, so it must be set
-    // before the call.
-    CMyVyriteWindow::s_pShopWindow = &window;
+    // ShowSlotHelp gets no window passed in and finds it through the shared pointer, so the loan
+    // must start before the call.
+    const VyriteWindowLoan loan(&window);
     window.OpenAt(-3, 68, CMyVyriteWindow::kModeSlotCosts);
     ASSERT_NE(window.m_, nullptr);
     CCorvaneMenu::ShowSlotHelp(m_g, 0, 1, nullptr);
@@ -283,11 +300,6 @@
     m_shop->m_Record.m_abRate[3] = 17;
     ASSERT_TRUE(window.SecondColumn(values));
     EXPECT_EQ(values[3], 17);
-    // The window is a local object, so the list and the shared pointer must both drop it before
-    // the test returns.
-    m_g->RemoveWindow(&window);
-    window.Destroy();
-    CMyVyriteWindow::s_pShopWindow = nullptr;
 }
 
 // --- Workshop synthesis -------------------------------------------------------------------
